When a letter template has a bad placeholder, the refusal only lists the general forms that are allowed. A user who writes {{Keyword}}, a caption in the wrong case, the beginning of a caption, or {{field 3}} for a field that has a caption must work out the right spelling alone. The message should suggest the placeholders that were probably meant. Also, when a {{ is left open and another {{ follows on the line, the message quotes both as one odd name; it should say that the first is not closed. Which templates are accepted must not change.

The constructor of MergeTemplate takes the text between {{ and }}, trims it, and asks slot_named for a slot. When slot_named returns -1, the constructor refuses the template with a single message: the name is no placeholder of this template, and the user should use {{keyword}}, a number from 1 to 23, or a caption as the CSV header spells it. That message is correct, but it is the same whether the name is nonsense or differs from a real caption by one capital letter.

The near misses come from how strict slot_named is. It first tries slot_number and then compares the name with each column name byte by byte, allowing only the final colon to be left off, together with the blank before it. So {{Keyword}} fails, because the name that slot_number knows is "keyword" in lower case. A caption typed in lower case fails as well, and so does a caption that keeps its colon but loses the blank before it. The information needed to help is already available at that point, since column_name gives the right spelling of every slot, but the message makes no use of it.

Take a template where a field has the caption "Description :", the form that the comment in slot_named mentions, and a letter that contains {{description}}. At present the name is "description", the comparison with "Description :" and with "Description" fails, and the message ends with "or a caption as the CSV header spells it". With the change, the same message continues with "; did you mean {{Description :}}?", provided that no other column name has the same letters. The user can copy that placeholder straight into the letter.

The second weakness concerns an unclosed {{ that is followed by a complete placeholder. The check before the name is taken only asks whether some }} exists on the line. For {{keyword {{1}} the }} of the second placeholder satisfies it, so the name becomes "keyword {{1" and the message says that {{keyword {{1}} is no placeholder. The user is told about a wrong name when the fault is a missing pair of braces. If a long sentence stands between the two placeholders, the whole sentence is quoted as a name. The new message for this input is "a {{ without its }} before the next {{: {{keyword", which names the fault and shows where it begins.

I could instead make slot_named itself tolerant and accept names regardless of case. That would change which templates are accepted, and two captions that differ only in case would become ambiguous. A letter goes out once per record, so a wrong guess about a field would be repeated in all of them. I prefer to keep the refusal and put the guess into the message, where the user decides. The loose comparison therefore runs only after slot_named has returned -1, and so does the search for a second {{ inside the name. A template that is accepted today does not reach either of them.

The loose form lower-cases the ASCII letters and drops a final colon with the blanks before it. I write the case change as a plain range test, so that the result does not depend on the locale and the bytes of other characters pass through unchanged. Dropping the colon is already part of the comparison in slot_named, so I move it into a small helper, without_colon, that both use. For a caption without a colon the helper returns the caption itself, and slot_named then compares the same string twice, which gives the same answer as the present condition.

Two other kinds of near miss deserve a suggestion. One is "field 3" for a field that has a caption: column_name gives the form "field k" only to fields with a blank label, so the habit carries over easily from one template to another. The other is the beginning of a caption, such as {{key}} for the keyword. I treat beginnings as weaker evidence. They count only when no name matches in full, and only when at most three slots begin that way. Otherwise a single letter could bring up a long list that helps nobody.

A suggestion must itself be accepted, or the user ends up in a circle. The trap is a template in which two fields have the same caption: slot_named returns the first of them, so suggesting the caption for the second would fill in the wrong field. For that reason each suggestion is checked by passing the column name through slot_named again. If the result is not the slot in question, the number is suggested instead. With equal captions in fields 4 and 7, the message offers the caption for field 4 and {{7}} for field 7.

An empty placeholder needs care, because every caption begins with the empty string. An empty loose form therefore yields no suggestion, and {{}} keeps its present message. A name that resembles nothing also keeps the present message exactly, since the suggestion is then an empty string at the end. When there is a suggestion, it comes after the existing wording, so a check that looks for the existing wording still finds it. Only the case with a second {{ gets different wording.

The type of the failure stays the same: both refusals go through refuse, which throws an ImportError with the file name and the line. That matters because run_format is called from the command line, and the exit status for a refused input depends on that type. I leave the column out of the place, since a message that now starts "FILE:LINE:" would otherwise change for every fault, and the quoted text already tells the user what to look for on the line.

A test should pin down that {{Keyword}} is still refused and that its message ends in a suggestion of {{keyword}}. It should also check a caption in the wrong case, "field k" for a field with a caption, a beginning that fits one slot, and a name that resembles nothing and gets no "did you mean". For the unclosed braces, {{keyword {{1}} on the second line of a letter should be refused on line 2 with the new wording, while {{keyword}} {{1}} on one line should still be accepted. If the catalogue has a template with equal captions, that is the best place to check that the number is offered.

@@ -1,11 +1,14 @@
 /*
  * Fills a text template once for each selected record and delivers the results as one text. The
  * MergeTemplate constructor takes the template apart once, into literal pieces and slot numbers,
- * and throws at the first bad placeholder, so fill has only to walk the pieces and append.
+ * and throws at the first bad placeholder, so fill has only to walk the pieces and append. A name
+ * that is nearly a placeholder is refused too, but the message suggests those it may stand for.
  * run_format builds the MergeTemplate before it looks for the record file, and gathers all the
  * letters in memory before delivering any.
  */
 #include "rectool/commands/mail_merge.hpp"
+
+#include <vector>
 
 #include "record/error.hpp"
 #include "record/record.hpp"
@@ -29,17 +32,62 @@
   return s;
 }
 
+// A caption without its final colon and the blank before that ("Description :"); one that has no
+// colon as it stands. A view into the caller's text, as trimmed gives.
+std::string_view without_colon(std::string_view caption) {
+  return caption.ends_with(':') ? trimmed(caption.substr(0, caption.size() - 1)) : caption;
+}
+
+// The form in which a refused name is compared with the real ones: no final colon, and ASCII
+// letters in lower case. Other bytes stay as they are, whatever the locale.
+std::string loose_form(std::string_view name) {
+  std::string form(without_colon(name));
+  for (char& c : form)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return form;
+}
+
 // The slot a placeholder names, or -1.
 int slot_named(const Template& t, std::string_view name) {
   // Numbers and keywords come first, so a caption spelled like one of them cannot take its place.
   if (const int n = slot_number(name); n >= 0) return n;
   for (int k = 1; k <= kFieldCount; ++k) {
     const std::string column = column_name(t, k);
-    // Without its colon, a caption loses the blank before it too ("Description :").
-    if (name == column || (column.ends_with(':') && name == trimmed(std::string_view(column).substr(0, column.size() - 1))))
-      return k;
+    if (name == column || name == without_colon(column)) return k;
   }
   return -1;
+}
+
+// A placeholder that fills slot k: its column name, or its number where that name gives another
+// slot, as it does for the second of two equal captions.
+std::string placeholder_for(const Template& t, int k) {
+  const std::string column = column_name(t, k);
+  return "{{" + (slot_named(t, column) == k ? column : std::to_string(k)) + "}}";
+}
+
+// What the message for a refused name ends with: the placeholders it was probably meant for, or ""
+// when it is like none.
+std::string suggestion(const Template& t, std::string_view name) {
+  // A beginning that fits more slots than this says too little to be worth a list.
+  constexpr size_t kMostBegun = 3;
+  const std::string wanted = loose_form(name);
+  // Every caption begins with the empty text.
+  if (wanted.empty()) return "";
+  std::vector<int> meant, begun;
+  for (int k = 0; k <= kFieldCount; ++k) {
+    const std::string form = loose_form(column_name(t, k));
+    // "field 3" is a column name only where the label is blank, but it is clear what it means.
+    if (form == wanted || (k > 0 && wanted == "field " + std::to_string(k))) meant.push_back(k);
+    else if (form.starts_with(wanted)) begun.push_back(k);
+  }
+  if (meant.empty() && begun.size() <= kMostBegun) meant = begun;
+  if (meant.empty()) return "";
+  std::string text;
+  for (size_t i = 0; i < meant.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 < meant.size() ? ", " : " or ";
+    text += placeholder_for(t, meant[i]);
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -66,9 +114,13 @@
     if (close == std::string_view::npos || close > line_end) refuse("a {{ without its }} on the same line");
     const std::string_view name = trimmed(text.substr(open + 2, close - open - 2));
     const int slot = slot_named(t, name);
-    if (slot < 0)
+    if (slot < 0) {
+      // With a second {{ in the name, the }} found belongs to that one, and the first has none.
+      if (const size_t next = name.find("{{"); next != std::string_view::npos)
+        refuse("a {{ without its }} before the next {{: {{" + std::string(trimmed(name.substr(0, next))));
       refuse("{{" + std::string(name) + "}} is no placeholder of template " + std::to_string(t.number) + " (" + t.name +
-             "): use {{keyword}}, {{1}} to {{23}} or a caption as the CSV header spells it");
+             "): use {{keyword}}, {{1}} to {{23}} or a caption as the CSV header spells it" + suggestion(t, name));
+    }
     pieces_.push_back({"", slot});
     at = close + 2;
   }
